When the overall results view is rebuilt, by the worst-chapters button or after an erase, it tells the user less than it does when the window opens. The title loses the overall score, and if no chapter is left to list, nothing says so and the button that rebuilds the view stays on. The rebuilt view should show the same title as the opening, with the score whenever there is one. With no chapter listed it should show the opening's "No Results To Graph" line and turn that button off, but without the opening's spoken hint or message box.

The overall view is filled in two places, Open and showOverallView, and they have drifted apart. Open reads txtDScoreAll from the table of contents and puts the score into lblTitle between the user's name and the dates. showOverallView sets lblTitle to "Study Results For ", the name and the dates, with no score at all. The comment at the top says that the opening and the rebuild both write the advice under a title with the overall score, so the rebuild does not do what the file says it does.

The second difference is the empty case. Open keeps the count that buildChapterTable returns and, when it is 0, turns cmdWorst off and sets lblGraph to "No Results To Graph " with the user's name. showOverallView discards that count and goes straight to showWorstFirst. That is probably the wrong caption for an empty list, because showWorstFirst exists to present chapters that were found. The case is easy to reach, since the erase code also calls showOverallView, and erasing the last results is exactly what leaves no chapter to list.

Two concrete inputs show the effect. Take the user Ann, a txtDScoreAll of "62" and some text in dates. Open gives "Study Results For Ann  -  62%" followed by dates, while the rebuild gives "Study Results For Ann" followed directly by dates. So pressing cmdWorst straight after opening makes the score disappear although no result has changed. With the new lines both paths give "Study Results For Ann  -  62%" followed by dates.

For the second input, Ann has just erased her only results and buildChapterTable returns 0. At present nothing in showOverallView reacts to that 0, and cmdWorst stays as it was, so normally enabled. With the new lines lblGraph reads "No Results To Graph Ann" and cmdWorst is disabled, which is what Open already does for the same count. If txtDScoreAll is empty as well, the title has no score part and no stray percent sign.

I could copy the missing expression into showOverallView, but two copies of this title are how the difference arose. Instead I put the title into one function, overallTitle, and the empty state into another, showNothingToGraph, and call both from Open and from the rebuild. They are free functions in the unnamed namespace, because nothing outside this file needs them and a member function would have to be declared in the class. userName is private, so the callers pass the name in. The controls the second function touches have public accessors.

Calling Open from showOverallView would be shorter, and showCurrent does reuse it that way. It is wrong here, because Open speaks a hint and raises a MsgBox when nothing is listed. Someone who has just erased results on purpose does not need a modal box telling them to go and select a chapter. The caption and the disabled button are enough, so the spoken hint and the box stay in Open only.

The order inside the rebuild matters. The score belongs to the table of contents, and Open reads it only after PushButton1_Action and CallTotalResultsAll have run. showOverallView sets its title before CallTotalResultsAll. If I only added the score at that spot, the title could show a figure from before the erase. So the title moves to just after CallTotalResultsAll, which gives both paths the same sequence, and the comment on overallTitle states that the statistics have to come first.

I keep the call to showWorstFirst in the rebuild even when the count is 0. Unlike a new window, this one may still have a chart drawn from the results that were just erased, and showWorstFirst is probably what redraws it from the list as it now stands. The empty state is applied after it, so that its caption is the one that remains. In Open the empty branch does not call showWorstFirst, and I leave that as it is.

The button also has to come back on. If the view was empty and a later rebuild does list chapters, for instance because results reached the database in the meantime, a cmdWorst left disabled would contradict the list beside it. The rebuild therefore enables it whenever the count is above 0. On the usual path the button is already enabled, so this changes nothing there.

In Open the only difference is the order of two small steps: the caption is now set before the speak call instead of after it. Both still happen before the MsgBox, so the label is correct while the box is up. The spoken text and the box text stay the same, and the title is assembled from the same pieces under the same condition on an empty score. The comment at the top gains a sentence on the empty case, since both paths now share it.

Tests should pin down the rebuild. With sessions stored and a score present, lblTitle after pushing cmdWorst should equal lblTitle as the opening left it. With no score, the title should contain no percent sign. After the last results are erased, lblGraph should read "No Results To Graph " plus the name, cmdWorst should be disabled, and the rebuild itself should raise no message box. After a rebuild that lists at least one chapter, cmdWorst should be enabled.

One thing still has to be checked: whether any existing test expects the rebuilt title without a score. I would regard such an expectation as recording the omission, given what the comment at the top promises. Nothing stored is affected, because the change reads one more field and sets two labels and the state of one button.

@@ -14,7 +14,10 @@
 
 // The overall view: the opening and the rebuild fill the chapter results table, list every
 // chapter worst first with its chart, hand "All" to the table of contents' statistics and
-// write the overall advice under a title with the overall score and the dates studied.
+// write the overall advice under a title with the overall score and the dates studied. When
+// no chapter is listed, both say over the chart that there is nothing to graph and turn the
+// button that rebuilds the view off; the opening alone also speaks and shows a message, as
+// a rebuild without results follows an erase that the user asked for.
 
 namespace {
 
@@ -26,6 +29,26 @@
 
 // Columns of the worst-first list.
 enum WorstColumn { Average = 2, Sessions = 3 };
+
+// The title of the overall view: the user, the overall score and `dates`, its second line.
+// The score is the one that the table of contents holds, so the statistics of every chapter
+// have to be computed first. With nothing answered there is no overall score to show.
+QString overallTitle(const QString &user, const QString &dates)
+{
+    const QString score = frmContents::instance()->txtDScoreAll()->text();
+    QString title = QStringLiteral("Study Results For ") + user;
+    if (!score.isEmpty())
+        title += QStringLiteral("  -  ") + score + QStringLiteral("%");
+    return title + dates;
+}
+
+// The overall view with no chapter listed: the line over the chart says so, and the button
+// that rebuilds the view is off, as it would only show the same again.
+void showNothingToGraph(frmRemember &window, const QString &user)
+{
+    window.cmdWorst()->setEnabled(false);
+    window.lblGraph()->setText(QStringLiteral("No Results To Graph ") + user);
+}
 
 } // namespace
 
@@ -40,13 +63,12 @@
     lblName()->setText(QStringLiteral("This is a list of the top 10 worst scoring chapters for ")
                        + userName());
     if (listed == 0) {
-        cmdWorst()->setEnabled(false);
+        showNothingToGraph(*this, userName());
         SpeechService::current().speak(
             userName()
                 + QStringLiteral(" You have nothing to graph here yet.  Go back to the table of "
                                  "contents window and select a chapter to work on."),
             false);
-        lblGraph()->setText(QStringLiteral("No Results To Graph ") + userName());
         MsgBox(userName()
                + QStringLiteral(" You have nothing to graph here sport. Go back to the Table Of "
                                 "Contents window and select a chapter to work on."));
@@ -59,12 +81,7 @@
     PushButton1_Action(); // the statistics of every chapter
     txtK()->setText(kAll);
     CallTotalResultsAll();
-    // With nothing answered there is no overall score to show.
-    const QString score = frmContents::instance()->txtDScoreAll()->text();
-    lblTitle()->setText(
-        QStringLiteral("Study Results For ") + userName()
-        + (score.isEmpty() ? QString() : QStringLiteral("  -  ") + score + QStringLiteral("%"))
-        + dates);
+    lblTitle()->setText(overallTitle(userName(), dates));
 }
 
 void frmRemember::showCurrent()
@@ -99,15 +116,21 @@
     List2()->setHeading(Average, QStringLiteral("Avg. Score"));
     if (!QuestionDatabase::connectOrAbort(MOX5D))
         return;
-    buildChapterTable();
+    const int listed = buildChapterTable();
+    // Also with no chapter listed: the chart may still show results that are gone now.
     showWorstFirst();
+    if (listed == 0)
+        showNothingToGraph(*this, userName());
+    else
+        cmdWorst()->setEnabled(true); // an empty view before this one turned it off
     PushButton1_Action(); // the statistics of every chapter
     const QString dates = sessionDateRange();
     lblName()->setText(QStringLiteral("This is a list of the top 10 worst scoring chapters for ")
                        + userName());
-    lblTitle()->setText(QStringLiteral("Study Results For ") + userName() + dates);
     txtK()->setText(kAll);
     CallTotalResultsAll();
+    // After the statistics, as in the opening: the title shows the score they leave.
+    lblTitle()->setText(overallTitle(userName(), dates));
     cmdClearChapter()->setEnabled(false);
 }
 
